Accesses to the empty part of the hardware page, $1800-$1FFF, vanish silently: reads give 0 and writes are dropped. Report them on stderr with offset, value and scanline, without flooding when a game polls one address, so that stray or unsupported hardware accesses can be noticed.

In pce_io_read and pce_io_write, an offset that belongs to no device falls into the default case. The read returns 0 and the write does nothing, which is the right behaviour for the game. However, it leaves no trace, so a game that looks for hardware at $1800-$1FFF, or that computes a wrong address, behaves the same as one that never goes there. The default cases are the only point where such an access can be told apart from a valid one, so the report belongs there.

Printing every access is not acceptable, because a wait loop on one of these addresses would fill stderr. I therefore remember which of the 0x800 offsets have been reported, with reads and writes kept apart, since a probe often does both and each says something different. That limits the output to 4096 lines for the life of the process. A single "already warned" flag would be smaller, but it would hide every address after the first. The record is deliberately not cleared on a machine reset, so a second card opened in the same process does not repeat addresses that are already reported.

I also considered printing the program counter from pce_cpu. The run loop probably keeps some registers in locals while it executes, so I would have to check that pc is current at this point, and a wrong address is worse than none. pce_line needs no such check, because pce_scanline maintains it.

Today pce_io_write(0x1C00, 0x12) does nothing visible. With the change, on line 40, it prints "pce: write to unmapped I/O offset $1C00, value $12, line 40" the first time and nothing after that. A read of the same offset still returns 0 and gets its own message with value $00. Offset 0x3C00 is masked to 0x1C00 first, so it counts as the same address. A test should pin down that return values are unchanged, that a repeat stays quiet, and that $1800 and $1FFF are both reported.

@@ -11,6 +11,20 @@
 #include "pce/vce.h"
 #include "pce/vdc.h"
 
+#include <bitset>
+#include <cstdio>
+
+// Accesses to $1800-$1FFF go to stderr, the first read and the first write of each offset
+// only: a game that polls one would flood it.
+static std::bitset<0x800> io_reported[2];  // reads, writes
+static void io_report_unmapped(bool write, uint32_t offset, uint8_t value) {
+    auto seen = io_reported[write ? 1 : 0][offset & 0x7FF];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr, "pce: %s unmapped I/O offset $%04X, value $%02X, line %d\n",
+                 write ? "write to" : "read of", unsigned(offset), unsigned(value), int(pce_line));
+}
+
 uint8_t pce_io_read(uint32_t offset) {
     offset &= 0x1FFF;
     switch (offset >> 10) {
@@ -20,7 +34,9 @@
     case 3: return pce_timer_read(offset & 1);
     case 4: return pce_pad_read();
     case 5: return pce_irq_read(offset & 3);
-    default: return 0;
+    default:
+        io_report_unmapped(false, offset, 0);
+        return 0;
     }
 }
 
@@ -33,7 +49,7 @@
     case 3: pce_timer_write(offset & 1, value); break;
     case 4: pce_pad_write(value); break;
     case 5: pce_irq_write(offset & 3, value); break;
-    default: break;
+    default: io_report_unmapped(true, offset, value); break;
     }
 }
 
